Opening a database whose own file name ends in ".ldb", in any letter case, makes the connection use the database as its own lock file, so closing it can delete the user's data. Such a data source should be refused with a clear DbError, leaving the file untouched.

LockFilePathFor builds the marker's path by ending in `dir + base + ".ldb"`, where base is the data file's name without its extension. For "/p/other.db" that gives "/p/other.ldb", a separate file. For "/p/other.ldb" it gives "/p/other.ldb" again, and `open` passes that path straight to `lock_.acquire`. The database then serves as its own marker. DbLockFile's `release` removes the file it holds, so a normal close, or a failed open that releases the lock, would delete the database.

I refuse such a file in `open` instead of inventing a different marker name for it. Start-up looks for the ".ldb" name to notice a second copy, and LockFilePathFor has callers that expect that naming rule, so its results stay as they are. The check has to come after `lockPath` is computed and before `lock_.acquire`, because once the lock is acquired, releasing it is already the destructive step.

The comparison has to ignore letter case. On Windows "/p/other.LDB" and "/p/other.ldb" are one file, and the installed name movradata1 is respelled, so "/p/movradata1.ldb" yields "/p/MovraData1.ldb". SameName folds ASCII letters, which is enough here because the two paths can differ only in the extension and in that one respelled name. The cost is that a case-sensitive file system also refuses "other.LDB", although its marker would be a separate file there. I accept that, so that the same file name is treated alike on both platforms.

With the new check, "/p/other.ldb" raises a DbError saying that the ending is kept for the lock file, while "/p/other.db" still goes on to `lock_.acquire` with "/p/other.ldb". A test should copy a valid database to a name ending in ".ldb", expect `open` to throw, and then confirm that the file still exists with its contents unchanged and that `connected()` is false. A second case with ".LDB" should pin down the case-insensitive comparison.

@@ -18,6 +18,17 @@
   return dir + base + ".ldb";
 }
 
+namespace {
+
+// True when the lock file's name falls on the database itself ("/p/other.ldb"): the lock
+// would be taken on the database, and releasing it would delete the user's data. Letter
+// case is ignored, as "other.LDB" and "other.ldb" are one file on Windows.
+bool LockFallsOnDatabase(const std::string& dataFile, const std::string& lockFile) {
+  return SameName(dataFile, lockFile);
+}
+
+}  // namespace
+
 TAdoConnection::~TAdoConnection() { close(); }
 
 void TAdoConnection::open() {
@@ -32,6 +43,12 @@
   // The lock is taken first, so a copy that has the file open is noticed before anything
   // is read, and a failed open leaves no lock file behind.
   const std::string lockPath = LockFilePathFor(path);
+  // Checked before the lock is touched: once acquired, even a failed open would remove
+  // the file again.
+  if (LockFallsOnDatabase(path, lockPath)) {
+    throw DbError("The database " + path +
+                  " cannot be opened under this name: the ending .ldb is kept for the lock file");
+  }
   if (!lock_.acquire(lockPath)) {
     if (lock_.busy()) throw DbError("The database " + path + " is opened by another process (" + lock_.reason() + ")");
     // A read-only or full folder: saying "another process" would send the user looking
